When a check in the colour picker tests fails, the output often does not say which step went wrong. A failed command does not name its code, the keyboard table does not identify the failing row, and a foreign colour-set file is judged only after the empty file has loaded too. Some helpers also carry on after a failed window lock or file lookup, so later failures hide the first one. Failures should name the command or file concerned, and these helpers should stop at the first problem. What the tests expect of the picker stays the same.

The tests drive the picker mostly through small helpers, and those helpers decide what a failure looks like. `Post` asserts that the message was sent and that the window answered afterwards, but neither assertion says which message it was. The file and line in the output are those of the helper, so a test that sends several commands leaves me guessing which one failed.

The cheapest useful fact to add is the command code. The codes are four-character constants, and a plain integer print of one is unreadable. A small function, `CommandName`, takes the bytes from the highest to the lowest and returns them as text. This relies on the compiler placing the first character in the highest byte, which is the usual behaviour. For the code 'BLUD' a failed send currently reports only the status mismatch. With the new message it also says "sending BLUD", and a window that does not answer gives "after BLUD".

The keyboard table has the same weakness in a different form. Its loop runs the checks for each row on the same source lines, so the row that turns (9, 9, 9, 7) into (9, 9, 8, 7) fails at the same place as the 'GRNU' row before it. I put a `SCOPED_TRACE` at the top of the loop body rather than a message on each expectation. The trace covers the helper calls as well as the direct comparisons, and any check later added to the loop gets it without further work.

`Color` and `PadColor` have a problem of handling rather than wording. Both use `EXPECT_TRUE` on the lock and then go on to read from the picker and unlock it, even when the lock was refused. `BLooper::Lock` fails once the looper is gone, so carrying on is exactly the wrong reaction. A fatal assertion is not possible in a function that returns a value, so I use `ADD_FAILURE` followed by an early return of a transparent black colour. The comparison in the caller may then fail as well, but the first failure already states the real cause, and no unlock follows a lock that was never obtained.

`Sent` waits for the catcher's looper but drops the result. If that wait fails, the count is read anyway and may be too low, which looks like a picker that sent nothing. I keep the function returning its count, because callers compare it directly, and I report the failed wait as a non-fatal failure. The message explains that the count may be short, so a following mismatch is read in that light.

The set helpers build the messages a file panel would send. `Ref` reports a failed `GetRef` without the path and then returns an empty `entry_ref`, which `Save` and `Load` put into the message and post. The results of `AddRef` and `AddString` are ignored too. Suppose `/boot/home` cannot be resolved: at present the test records a status mismatch, sends 'PSAV' with a useless folder, and probably collects more failures from whatever the picker does with it. With the new lines the lookup fails with the path in its message, and `Save` returns before anything is posted.

To get that behaviour the lookup has to use a fatal assertion, so it becomes a void function that fills an `entry_ref` given by the caller. A fatal assertion leaves only the function it stands in, so `Save` and `Load` wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered keeping the returned reference and testing `HasFailure()` afterwards, but that also reacts to an earlier, unrelated failure in the same test. Both helpers also open a trace with the set's name or the path, so a failure inside `Post` can be tied to a file.

In the test of foreign files, the result of writing the sixteen bytes is ignored. If nothing were written, the foreign file would in effect be a second empty one, and the case would no longer test what it claims. I therefore assert that `Write` returns 16 before the file is loaded.

The same test loads the foreign file and then the empty one, and compares the colour and the message count only at the end. A wrong colour there could come from either file. I repeat the two comparisons straight after the foreign file, before the `AlertScript` is created, and label each pair with the file it follows. The expected values are the same (9, 9, 9, 9) and `afterLoad` that the final checks already demand, so this adds no new demand on the picker. The wait before each pair is asserted as well, since the values mean little if the window has not caught up.

No production behaviour is involved, so the tests themselves are what has to hold. On a healthy run the new checks should pass without output, because each one confirms something the tests already depend on. It is still worth forcing a wrong expected colour in one keyboard row, and a missing folder in `Save`, to see that the output names the command and the path.

@@ -54,6 +54,15 @@
   int fEvents = 0;
 };
 
+// A command code as its four characters, the first one in the highest byte, so that a failure can
+// name the command it is about.
+std::string CommandName(uint32 code)
+{
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) name += static_cast<char>(code >> shift);
+  return name;
+}
+
 // Two loopers are at work: the picker's window and the one the catcher belongs to. The helpers
 // lock or wait for the looper they touch, so a test can check results straight after calling them.
 class QVColorPickerTest : public WindowFixture {
@@ -89,8 +98,9 @@
   // helper; the test itself carries on.
   void Post(BMessage* message)
   {
-    ASSERT_EQ(B_OK, BMessenger(fPicker).SendMessage(message));
-    ASSERT_TRUE(SyncLooper(fPicker));
+    ASSERT_EQ(B_OK, BMessenger(fPicker).SendMessage(message))
+        << "sending " << CommandName(message->what);
+    ASSERT_TRUE(SyncLooper(fPicker)) << "after " << CommandName(message->what);
   }
   // Sets the colour directly under the window's lock. This sends nothing to the target, so tests
   // can set a starting colour without upsetting their message counts.
@@ -102,7 +112,10 @@
   }
   qv_color Color()
   {
-    EXPECT_TRUE(fPicker->Lock());
+    if (!fPicker->Lock()) {
+      ADD_FAILURE() << "the picker could not be locked to read its colour";
+      return qv_color(0, 0, 0, 0);
+    }
     const qv_color color = fPicker->Color();
     fPicker->Unlock();
     return color;
@@ -111,7 +124,8 @@
   // grows over the whole test and is never reset.
   size_t Sent()
   {
-    SyncLooper(fLooper);
+    EXPECT_TRUE(SyncLooper(fLooper))
+        << "the catcher's looper did not answer, so the count may be short";
     return fCatcher.Messages().size();
   }
 
@@ -198,6 +212,8 @@
                         {qv_color(9, 9, 9, 7), 'BLUD', qv_color(9, 9, 8, 7)}};
   size_t sent = 0;
   for (const Case& c : cases) {
+    // The rows share their checks, so the trace tells which row a failure belongs to.
+    SCOPED_TRACE("command " + CommandName(c.code));
     SetColor(c.start);
     Command(c.code);
     EXPECT_EQ(c.result, Color());
@@ -487,31 +503,37 @@
 // a file reference for loading.
 class QVColorPickerSetTest : public QVColorPickerTest {
 protected:
-  entry_ref Ref(const char* path)
-  {
-    entry_ref ref;
-    EXPECT_EQ(B_OK, BEntry(path).GetRef(&ref));
-    return ref;
+  // A failure here is fatal, so that Save and Load post no message with an empty reference.
+  void GetRef(const char* path, entry_ref* ref)
+  {
+    ASSERT_EQ(B_OK, BEntry(path).GetRef(ref)) << path;
   }
   void Save(const char* name)
   {
+    SCOPED_TRACE(std::string("saving the set ") + name);
     BMessage save('PSAV');
     // The folder has to exist by now, so a test makes it before saving.
-    const entry_ref folder = Ref("/boot/home");
-    save.AddRef("directory", &folder);
-    save.AddString("name", name);
+    entry_ref folder;
+    ASSERT_NO_FATAL_FAILURE(GetRef("/boot/home", &folder));
+    ASSERT_EQ(B_OK, save.AddRef("directory", &folder));
+    ASSERT_EQ(B_OK, save.AddString("name", name));
     Post(&save);
   }
   void Load(const char* path)
   {
+    SCOPED_TRACE(std::string("loading ") + path);
     BMessage load('PLOA');
-    const entry_ref file = Ref(path);
-    load.AddRef("refs", &file);
+    entry_ref file;
+    ASSERT_NO_FATAL_FAILURE(GetRef(path, &file));
+    ASSERT_EQ(B_OK, load.AddRef("refs", &file));
     Post(&load);
   }
   qv_color PadColor(int32 index)
   {
-    EXPECT_TRUE(fPicker->Lock());
+    if (!fPicker->Lock()) {
+      ADD_FAILURE() << "the picker could not be locked to read palette entry " << index;
+      return qv_color(0, 0, 0, 0);
+    }
     const qv_color color = fPicker->ScratchPad()->ColorAt(index);
     fPicker->Unlock();
     return color;
@@ -542,19 +564,24 @@
     // The inner block closes both files before they are loaded. The 16 bytes are the text without
     // its terminating zero.
     BFile foreign("/boot/home/foreign", B_WRITE_ONLY | B_CREATE_FILE);
-    foreign.Write("not a colour set", 16);
+    // Without its bytes the foreign file would only be a second empty one.
+    ASSERT_EQ(16, foreign.Write("not a colour set", 16));
     BFile empty("/boot/home/empty", B_WRITE_ONLY | B_CREATE_FILE);
   }
   SetColor(qv_color(9, 9, 9, 9));
   Load("/boot/home/foreign");
+  // Checked after each file, so a failure tells which of the two changed something.
+  ASSERT_TRUE(SyncLooper(fPicker));
+  EXPECT_EQ(qv_color(9, 9, 9, 9), Color()) << "after the foreign file";
+  EXPECT_EQ(afterLoad, Sent()) << "after the foreign file";
   AlertScript alerts;
   // The alert is expected only for the empty file; the foreign one is loaded before the script
   // exists.
   alerts.Expect("File is empty!");
   Load("/boot/home/empty");
-  SyncLooper(fPicker);
-  EXPECT_EQ(qv_color(9, 9, 9, 9), Color());
-  EXPECT_EQ(afterLoad, Sent());
+  ASSERT_TRUE(SyncLooper(fPicker));
+  EXPECT_EQ(qv_color(9, 9, 9, 9), Color()) << "after the empty file";
+  EXPECT_EQ(afterLoad, Sent()) << "after the empty file";
 }
 
 }  // namespace
